The values that identify a registered process go wrong once slots are reused or the registration counter starts again. After the counter passes US_SESSMAX, a new process can receive a number that a long-running process still carries, so bm_sessno returns the same value in both. A process that releases its own slot keeps the old bm_myuindex, which the next owner of that slot then shares. bm_usrout(0) reports success by "releasing" a free slot. Registration numbers should be unique among registered slots, bm_myuindex should return to its documented unregistered value, 1000000, and bm_usrout(0) should fail with -388 when only free slots carry pid 0.

A registered process is known by three values: its pid, its index in the user table, and its registration number. All three are assigned at registration and should stop meaning anything when the slot is released. In the present code each of them has one case in which it names the wrong process or names nobody at all. I treat these cases as one problem, because they share one cause: the code never asks whether a value belongs to a slot that is currently registered.

The registration number is the most serious case. next_sessno takes sesssem, sets sessctr back to US_SESSRESTART when it is greater than US_SESSMAX, and returns the counter's value while advancing it. It never looks at the user table. Until the first restart this is safe, because the counter only grows. After the restart the counter runs through numbers that have been given out before, and a process that registered early and never left may still carry one of them. The flush daemon is a likely example, since it probably registers early and stays for the life of the DBS.

Duplicate numbers matter because bm_sessno is passed into the log records that some of the tools build. If two live processes carry the same number, their records can no longer be told apart by it. The counter needs a very long time to reach US_SESSMAX, which is 0x7ffffffc, so the fault is rare. When it does happen, however, nothing reports it.

Here is an example with values. Suppose sessctr is 0x7ffffffd and a registered process carries number 3. Today the next registration finds the counter above the limit, sets it to 3, returns 3 and leaves the counter at 4, so two slots carry 3. With the new code the first step also produces 3, the search finds that number in the other slot, and the next step produces 4. The new process gets 4 and the counter is left at 5. If nobody carries 3, the result is 3, exactly as today.

The cure is to step the counter until it gives a number that no other registered slot carries. I split the work into step_sessctr, which holds the restart rule and the increment, and sessno_taken, which searches the table. The restart check has to run on every step and not just once, because the search may skip a number right at the upper limit and must then continue at US_SESSRESTART. The loop always ends, because at most nusers - 1 other slots can each make it skip one number, and the range is far larger than any user table.

I considered raising US_SESSRESTART or widening the number instead. Raising the restart value only changes which old numbers are met first, and the constant belongs to the header. Widening is out of the question, because the number lives in a slot whose layout is fixed. Searching the table needs neither change, and it is safe where it happens: registration holds usersem from the choice of the slot until it is filled, so no other slot can be filled or cleared by these functions during the search. The order of the two semaphores stays usersem first, then sesssem.

One detail of that search deserves care. When fill_slot asks for the number, it has already written progname, so the slot being filled reads as in use while its own sessno is still 0. If the counter happened to stand at 0, an unguarded search would meet this slot and skip the number for no reason. I therefore pass the slot to next_sessno and leave it out of the comparison. The number is still fetched at the end of fill_slot, when the process already has its slot and index, so a wait for sesssem can still sleep instead of spinning.

A slot left behind by a dead process counts as registered until somebody releases it, and I want its number to be skipped too. Its log records may still matter to whoever cleans up after it, and giving its number to a newcomer would mix the two. Once bm_usrout has cleared the slot, the number is free to come round again.

The second value is the index. bm_usrin sets bm_myslot, and fill_slot sets bm_myuindex together with the slot's uindex. bm_usrout then resets only bm_myslot. The declaration of bm_myuindex promises 1000000 for a process that is attached but not registered, and that promise is broken after a release. Suppose a process in slot 2 releases it. Its bm_myuindex stays 2, and when another process registers in slot 2, both hold index 2. Any per-user array indexed by bm_myuindex would then refer to the new owner's entry.

I could reset the index with one more assignment in bm_usrout, but the fault comes from setting the two globals in different functions. I prefer a pair of small helpers, enter_slot and leave_slot, which always change both together. fill_slot then writes only to the slot, and bm_usrin enters the slot before filling it. Both globals are therefore set before the wait for sesssem, as they are today. The value 1000000 gets a name local to this file, because the headers state it only in a comment.

The condition around leave_slot has to stay. A server that releases a dead user's slot remains registered, so its own slot pointer and its own index must both survive the call. Only when the released slot is bm_myslot does the process become unregistered.

The third value is the pid. bm_usrout compares pid with every slot, free ones included, and a free slot is zero throughout. A call with 0 therefore matches the first free slot, clears memory that is already clear and returns 0, although nobody was released. The contract promises -1 with ER_NOUSER, which is -388, when no slot carries the pid, and a caller that passes 0 by mistake should learn about it. The new slot_of_pid skips free slots when it is asked for 0, so such a call takes the existing error path.

I keep that exclusion narrow. For any other pid the comparison is the same as before and the lowest matching slot still wins, as the header promises. A slot that is in use and really holds pid 0 can still be released. Callers that pass bm_mypid, as the flush daemon and the database tool do, get the result they get today.

A test should pin down each of these cases. With one slot carrying US_SESSRESTART and sessctr set just above US_SESSMAX, a registration should receive US_SESSRESTART + 1, and without that slot it should receive US_SESSRESTART. It is also worth marking US_SESSMAX as carried while the counter stands there, since the search must then pass through the restart. After a process releases its own slot, bm_myuindex should be 1000000, and after it releases another process's slot, bm_myuindex should be unchanged. Finally, bm_usrout(0) on a table with free slots should return -1 with iserrno -388.

@@ -3,6 +3,13 @@
 // Slot states: free (all 1836 bytes zero, progname empty) -> registered (bm_usrin) -> free
 // again (bm_usrout). A process has at most one slot; a released slot is reused by the next
 // registration that finds it first.
+//
+// What identifies a registered process, and how long it holds:
+//  - pid: the process id. A free slot reads as pid 0, which names nobody.
+//  - uindex, in the process bm_myuindex: the index of the slot. It passes to the next owner
+//    together with the slot; the process that gave the slot up has UNREGISTERED_UINDEX.
+//  - sessno: the registration number, unique among the registered slots. The counter starts
+//    again behind US_SESSMAX, so a number that a long-lived process still carries is skipped.
 //
 // Lock order: usersem, then sesssem (bm_usrin), then memsem (bm_usrout giving image blocks
 // back). No list semaphore is held by any of these.
@@ -33,6 +40,32 @@
 }
 
 bool slot_in_use(const userslot &u) { return u.progname[0] != '\0'; }
+
+// bm_myuindex of a process that is attached but has no slot (see bm_globals.h).
+constexpr int UNREGISTERED_UINDEX = 1000000;
+
+// The own slot pointer and the own index always change together: an index that outlived its
+// slot would be the index of the slot's next owner.
+void enter_slot(userslot *u, int index) {
+  bm_myslot = u;
+  bm_myuindex = index;
+}
+
+void leave_slot() {
+  bm_myslot = nullptr;
+  bm_myuindex = UNREGISTERED_UINDEX;
+}
+
+// The lowest slot that carries pid, or null. REQUIRES: usersem held.
+userslot *slot_of_pid(dbshead *h, int pid) {
+  for (int i = 0; i < h->nusers; i++) {
+    userslot &u = h->users[i];
+    // A free slot is zero throughout: its pid 0 names nobody.
+    if (pid == 0 && !slot_in_use(u)) continue;
+    if (u.pid == pid) return &u;
+  }
+  return nullptr;
+}
 
 // The lowest free slot that progname may take, or -1. Only names that begin like the flush
 // daemon's may take the last slot, so that the daemon always finds room.
@@ -45,11 +78,31 @@
   return -1;
 }
 
-// The next registration number, under sesssem.
-int32_t next_sessno(dbshead *h) {
+// Whether a registered slot other than own carries registration number n. The slot of a dead
+// process counts until it is released. REQUIRES: usersem held.
+bool sessno_taken(const dbshead *h, const userslot &own, int32_t n) {
+  for (int i = 0; i < h->nusers; i++) {
+    const userslot &u = h->users[i];
+    if (&u != &own && slot_in_use(u) && u.sessno == n) return true;
+  }
+  return false;
+}
+
+// The value of the registration counter, which moves on by one and starts again at
+// US_SESSRESTART behind US_SESSMAX. REQUIRES: sesssem held.
+int32_t step_sessctr(dbshead *h) {
+  if (h->sessctr > US_SESSMAX) h->sessctr = US_SESSRESTART;
+  return h->sessctr++;
+}
+
+// The next registration number for the slot own, under sesssem: the first counter value that
+// no other registered slot carries. After a restart the counter meets numbers given out
+// before, and their owners may still be registered. Each other slot makes the loop skip one
+// number at most, so it ends. REQUIRES: usersem held.
+int32_t next_sessno(dbshead *h, const userslot &own) {
   bm_p(h->sesssem);
-  if (h->sessctr > US_SESSMAX) h->sessctr = US_SESSRESTART;
-  int32_t n = h->sessctr++;
+  int32_t n = step_sessctr(h);
+  while (sessno_taken(h, own, n)) n = step_sessctr(h);
   bm_v(h->sesssem);
   return n;
 }
@@ -83,7 +136,7 @@
   u.lastlogoff = -1;
   u.lastlogfile = -1;
   put_text(u.progname, progname);
-  bm_myuindex = u.uindex = index;
+  u.uindex = index;
   put_text(u.osuser, who.osuser);
   put_text(u.tty, who.tty);
   put_text(u.dbopt, dbopt);
@@ -91,7 +144,8 @@
   put_text(u.host, host);
   u.nlocimg = 0;
   u.locimg = nullptr;
-  u.sessno = next_sessno(h);
+  // This slot already reads as in use but has no number yet: the search leaves it out.
+  u.sessno = next_sessno(h, u);
 }
 
 // Gives the slot's local image blocks and then the image table back to the shared allocator.
@@ -119,7 +173,8 @@
     bm_v(header->usersem);
     return -1;
   }
-  bm_myslot = &header->users[i];
+  // Before the slot is filled: a wait for sesssem sleeps only with a slot and its index.
+  enter_slot(&header->users[i], i);
   fill_slot(header, *bm_myslot, i, progname, who, dbopt, client, host);
   bm_v(header->usersem);
   return 0;
@@ -127,9 +182,7 @@
 
 int bm_usrout(int pid) {
   bm_p(bm_dbs->usersem);
-  userslot *u = nullptr;
-  for (int i = 0; i < bm_dbs->nusers && u == nullptr; i++)
-    if (bm_dbs->users[i].pid == pid) u = &bm_dbs->users[i];
+  userslot *u = slot_of_pid(bm_dbs, pid);
   if (u == nullptr) {
     iserrno = ER_NOUSER;
     bm_v(bm_dbs->usersem);
@@ -137,9 +190,9 @@
   }
   if (u->locimg != nullptr) free_locimgs(*u);
   memset(static_cast<void *>(u), 0, sizeof *u);
-  // Only the own slot pointer goes: a process releasing another's slot (a server cleaning up
-  // after a dead user) stays registered itself.
-  if (u == bm_myslot) bm_myslot = nullptr;
+  // Only the release of the own slot unregisters this process: one that releases another's
+  // slot (a server cleaning up after a dead user) keeps its own slot and index.
+  if (u == bm_myslot) leave_slot();
   bm_v(bm_dbs->usersem);
   return 0;
 }
